The sales screen's keyboard shortcuts are recognised only by the symbol a key press types. On a Russian or Arabic layout, the key configured as "D" reports a letter of another script, so its shortcut is dead. A shortcut such as Shift+1 fails even on a US layout, because that press reports "!". On Windows and Linux, a configured letter or digit should also work when the layout puts a non-Latin character on its key, or a punctuation mark on a shifted digit key. Shortcuts that match today must keep precedence, and plain typing in text fields must stay untouched.

The lookup in onKey walks the bindings and asks each activator whether it matches event.key() together with the event's modifiers. Qt fills key() from the symbol the active layout produces, not from the key's place on the keyboard. The configuration, on the other hand, names a trigger such as "D" or "1". The two agree only while the layout types that Latin letter or digit on that key.

The program speaks 32 languages, and the layout direction rules name Arabic, Persian, Hebrew, Pashto and Urdu among them. A cashier who writes customer names in such a language probably keeps a non-Latin layout active for most of the day. During that time a plain-letter or Alt-letter binding finds no match and onKey returns false. Qt's X11 back end probably substitutes a Latin key when Control is held, so Control combinations may already work there, but plain and Alt combinations do not get that help.

There is a second form of the same mismatch, and it needs no foreign layout. KeyCombo carries a shift flag and requires exactly the configured modifiers, so Shift+1 is a legitimate activator with Qt::Key_1 as its trigger. On a US layout the press reports Qt::Key_Exclam with Shift held. The modifiers agree, the key does not, and the shortcut can never fire from the digit row.

QKeyEvent already carries what I need. On Windows, nativeVirtualKey() uses the codes 0x30 to 0x39 for digits and 0x41 to 0x5A for letters, which are the same values as the Qt::Key constants. On X11 and Wayland, nativeScanCode() identifies the key's position: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. The X11 virtual key is no use, because it is a keysym and follows the layout just as key() does.

One alternative is to match by position always and ignore the symbol. That would break Latin layouts that arrange letters differently: on AZERTY the key that types "A" sits where a US keyboard has "Q", and a cashier who presses "A" means "A". So the symbol has to be tried first against all the bindings, and the position only when that finds nothing. Every press that matches today then selects the same binding as before.

A second pass without conditions would still be too generous. On AZERTY the unshifted digit key 2 types "é", and on a Turkish layout some letters stand in for US ones. These are ordinary Latin characters that the user chose to press, and a shortcut on "2" should not answer to "é". I therefore accept the position for an alphanumeric symbol only when its code is above 0xFF and its script is not Latin. I count combining marks as alphanumeric too, because Indic and Thai layouts place vowel signs on letter keys.

For symbols that are not alphanumeric, the position counts only when Shift is held and the key belongs to the digit row. That covers "!" on Shift+1 and leaves an unshifted "&" on AZERTY alone. Keys above 0xFFFF, such as function keys, Enter or dead accents, have no single character behind them and are left out. A layout whose Shift+6 is a dead accent therefore keeps its present behaviour for that key, which I accept because the press types nothing by itself.

Take a binding for Alt+D and a Russian layout on Linux. The press reports key 0x0412, the Cyrillic letter on that key, with Alt held and scan code 40. Today the loop compares 0x0412 with the trigger 0x44, finds no match, and onKey returns false. With the new lookup the first pass fails in the same way. The symbol is then a non-Latin letter, code 40 lies two places into the row that starts at 38, and the result is 'D', which is 0x44. The second pass matches, and since Alt+D is not printable, onAction_ runs at once.

Now take Shift+1 on a US layout under Linux. The press has key 0x21, Shift held and scan code 10. At present 0x21 differs from the trigger 0x31 and the press is ignored. The new lookup sees a symbol that is neither letter nor digit, finds Shift held and position '1', and matches on the second pass. isPrintable does not count shift, so the action goes into pendingAction_ and waits for the timer like any other digit shortcut.

The checks after the lookup ask the binding, not the event, so they apply unchanged to a match by position. A plain "D" binding does not work while typing, so a Cyrillic letter typed into a focused text field still reaches the field. The same holds for "!" typed there when Shift+1 is bound. I want the comments at both checks to say so, because a reader might otherwise wonder whether such characters get swallowed.

I put the search into bindingFor instead of writing the loop twice inside onKey. The order of the bindings still decides within each pass. The pointer it returns refers into the vector that bindings_() hands out by reference, exactly as the pointer in the present loop does, so its lifetime does not change.

The position lookup is the only platform-dependent part, so I keep it in a function of its own. Other platforms get 0, which means no second pass. macOS has its own virtual key numbering, in which 0 is a real key, so it would need a separate table; I leave it as it is. Android defines Q_OS_LINUX as well, but I cannot vouch for its scan codes there, so I exclude it explicitly.

Synthetic events built with the usual QKeyEvent constructor have native codes of 0. Code 0 lies outside every range, so such events get only the first pass and behave exactly as now. Existing tests that construct key events that way should therefore be unaffected.

New tests can use the QKeyEvent constructor that takes native codes. They should pin down Alt plus a Cyrillic letter running the Alt+D action, and Shift with "!" at the digit position leaving hasPending() true. They should also check that an "é" at a digit position does not match, that a Latin letter matches by its symbol even when its position names another binding, and that a non-Latin letter is not consumed while a line edit has focus. The codes in those tests differ between Windows and Linux, so the test data has to follow the platform.

@@ -1,8 +1,10 @@
 /*
  * Decides which key presses are shortcuts and carries out the actions they stand for. The event
  * filter recognises a key event climbing from a widget to its parent and reuses the answer already
- * given; otherwise it asks onKey, which tests the press against the bindings. A match either calls
- * onAction_ at once or waits in pendingAction_ until the pending_ timer runs out.
+ * given; otherwise it asks onKey, which tests the press against the bindings: first by the symbol
+ * it types, then, where the keyboard layout hides a letter or digit behind another symbol, by the
+ * position of the key. A match either calls onAction_ at once or waits in pendingAction_ until the
+ * pending_ timer runs out.
  * PosShortcutActions knows nothing of the listener: run turns one action into a bus event, an
  * awaited dialog or a focus change.
  */
@@ -17,12 +19,15 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <string_view>
 
 namespace quillomar {
 
@@ -48,6 +53,64 @@
     }
 }
 
+// The Latin letter or digit that belongs to the pressed key whatever the active layout types with
+// it, as a Qt::Key value; 0 for other keys, for events without native codes and on platforms whose
+// codes are not known here.
+int latinKeyAt(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual key codes of digits and letters are their ASCII codes, as the Qt::Key values are.
+    const quint32 code = event.nativeVirtualKey();
+    const bool digit = code >= 0x30 && code <= 0x39;
+    const bool letter = code >= 0x41 && code <= 0x5A;
+    if (digit || letter)
+        return int(code);
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland number the keys by position, each row in one run. The native virtual key
+    // would not help: it is a keysym and follows the layout.
+    struct KeyRow {
+        quint32 firstCode;
+        std::string_view keys;
+    };
+    static constexpr KeyRow rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    const quint32 code = event.nativeScanCode();
+    for (const KeyRow &row : rows) {
+        if (code >= row.firstCode && code - row.firstCode < row.keys.size())
+            return row.keys[code - row.firstCode];
+    }
+#else
+    Q_UNUSED(event)
+#endif
+    return 0;
+}
+
+// The key a press stands for by its position, or 0 when only its symbol counts. The position counts
+// in two cases: the layout types a character of another script there (a Cyrillic letter on the D
+// key), or Shift turns a digit key into a punctuation mark ("!" on the 1 key).
+int keyByPosition(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Keys beyond this range (function keys, Enter, dead accents) type no character of their own.
+    if (key <= 0 || key > 0xFFFF)
+        return 0;
+    const int position = latinKeyAt(event);
+    const QChar symbol(static_cast<char16_t>(key));
+    // Some scripts have vowel signs, which are marks, on the letter keys.
+    if (symbol.isLetterOrNumber() || symbol.isMark()) {
+        // A Latin character is what the user meant to press, also when it is accented or when the
+        // layout has it in another place than a US keyboard.
+        const bool otherScript = key > 0xFF && symbol.script() != QChar::Script_Latin;
+        return otherScript ? position : 0;
+    }
+    const bool digitKey = position >= Qt::Key_0 && position <= Qt::Key_9;
+    return digitKey && event.modifiers().testFlag(Qt::ShiftModifier) ? position : 0;
+}
+
 // Read-only text fields and non-editable combo boxes do not count, so plain keys still work as
 // shortcuts there. A spin box counts in every state.
 bool isEditableText(const QWidget *widget)
@@ -61,6 +124,26 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+// The binding a press selects, or null. The symbol is tried against all bindings before the
+// position, so a key that types what a binding names always selects that binding.
+const PosShortcutBinding *bindingFor(const std::vector<PosShortcutBinding> &bindings, const QKeyEvent &event)
+{
+    const int modifiers = int(event.modifiers());
+    // The first match wins, so the order of the bindings decides between two that accept the
+    // same key.
+    const auto firstMatch = [&bindings, modifiers](int key) -> const PosShortcutBinding * {
+        for (const auto &binding : bindings) {
+            if (binding.activator.matches(key, modifiers))
+                return &binding;
+        }
+        return nullptr;
+    };
+    if (const PosShortcutBinding *match = firstMatch(event.key()))
+        return match;
+    const int position = keyByPosition(event);
+    return position ? firstMatch(position) : nullptr;
 }
 
 } // namespace
@@ -151,23 +234,17 @@
         return false;
     if (!bindings_)
         return false;
-    const auto &bindings = bindings_();
-    const PosShortcutBinding *match = nullptr;
-    for (const auto &binding : bindings) {
-        // The first match wins, so the order of the bindings decides between two that accept the
-        // same key.
-        if (binding.activator.matches(event.key(), int(event.modifiers()))) {
-            match = &binding;
-            break;
-        }
-    }
+    const PosShortcutBinding *match = bindingFor(bindings_(), event);
     if (!match)
         return false;
-    // Returning false leaves the key to the field, which receives it as typed text.
+    // Returning false leaves the key to the field, which receives it as typed text. The binding is
+    // asked, not the event, so a character of another script matched by position is left to the
+    // field as well.
     if (!match->worksWhileTyping() && textFieldHasFocus())
         return false;
     // The press is consumed now although the action runs later. The action is stored by value, so
-    // the wait does not depend on the bindings staying unchanged.
+    // the wait does not depend on the bindings staying unchanged. A match by position waits like
+    // one by symbol, since a scanner types through the active layout too.
     if (match->isPrintable()) {
         pendingAction_ = match->action;
         pending_.start();
